A department request carries ten budget positions, but the tests barely reach past the first few. The fixture's sent and paid requests hold their article at position 1, and its account helper asks about one position, so a check or account that skipped the tenth position would go unnoticed. Please cover positions up to the tenth in the stored table, the completeness check, the sums of sent and paid requests, and the accounts against the plan. Include requests with several articles, gaps between positions and positions of different departments. Existing checks must stay as they are.

A request has ten budget positions, each made of ND, NS and SUMZ followed by the position number, and planning::kPositions says so. The tests do not take that number seriously. The completeness table has a case with an amount alone in position 5 and a case with the same article in positions 1 and 3, and the fixture's held() writes NS1 and SUMZ1 and no other position. If a loop in the planning code ran to nine instead of ten, I see nothing in these tests that would fail.

The cause lies in the helpers. held() takes a state, an amount, an article and a rate, but no position, so a sent request can only stand on the first one. account() builds its request from completeRequest(), sets SUMZ and SUMZ1, and expects exactly one account back. That is convenient for remainders, but it makes a request with several articles awkward to write, and so the interesting combinations are missing.

I start with the names, because everything else depends on them. positionField() should give ND1, NS9 and SUMZ10, with no leading zero and no separator. Next to that I check a real request table: each of the thirty fields must exist, and an article and an amount written to position 10 must come back through readRequest(), while position 9 reads as blank. If this fails, the later failures have an obvious explanation.

For requests that are passed in rather than stored, I want one small helper that sets the three fields of a position, and a second one that spreads the 1000 of completeRequest() over all ten positions. I build the field names through planning::positionField() instead of repeating the concatenation in the tests. The risk is that a wrong positionField() would mislead the helper as well, which is why the names also get a check against literal text.

In the completeness table I add four rows for the far end. With 600 on position 1 and 400 on article B1 at position 10, the total is 1000 and the request must pass with no messages. With 1000 on position 1 and a further 5 on B1 at position 10, the positions add up to 1005 against a SUMZ of 1000, so the sum mismatch is expected alone. The other two rows repeat an article, once in positions 1 and 10 and once in positions 9 and 10.

The repeated article is reported once per position that repeats it, so two positions give two identical messages, just as the row for positions 1 and 3 expects. The row for positions 9 and 10 matters because the main article is not involved there: a comparison made against position 1 alone would miss it. I deliberately leave out an amount without an article at position 10. Position 2 gets its own message for that and position 5 does not, and I do not want to guess which rule the tenth follows.

Rows in a table cannot show that each position is counted, so that gets a loop. With 100 on each of ten positions the list of messages must be empty. Then one position at a time goes to 101, the positions add up to 1001, and the result must be exactly the sum mismatch. If position 7 were left out of the total, the balanced request would already add up to 900 and fail.

For stored requests I extend held() with a position that defaults to 1. Calls such as held(3, 30000) keep writing NS1 and SUMZ1. A call like held(3, 1000, "A1", 1.0, 10) writes NS10 and SUMZ10, which held() has no way to express today. The alternative is to spell out f.request() for each position, but that means ten nearly identical calls where a loop does the job. The two generated names are kept in local byte arrays, because f.request() takes plain character pointers that must stay valid during the call.

With that, a test can add a sent request of 1000 on article A1 at positions 1 to 10 in turn and look at the prepared sum after each. The expected values are 1000, 2000 and so on up to 10000. A walk that ended at position 9 would still report 9000 after the tenth request, and the failure would print 10. I prefer this to a single total at the end, since the total alone would not say which position was skipped.

The paid share needs a request with two articles. I use SUMZ 1000 with 250 paid, 400 of it on A1 at position 1 and 600 on B1 at position 10. A quarter is paid, so A1 should show 100 paid and 300 unpaid, and B1 150 paid and 450 unpaid. With a single article the share of the position equals the payment itself, so code that credited the whole 250 to each article would pass; here it would not. I call articleSums() directly for three articles, and the third, which no request mentions, must come out as zero.

The accounts need a way to pass any request, so I split account() in two. accountsOf() takes a request and a day and returns the whole list, and account() goes on asking for one amount on the single position, now also checking that the position is 1. Its signature and its default day do not change. The existing calls therefore mean what they mean now.

The main account test uses positions 1, 4, 6 and 10 with gaps between them. A1 has a quarter plan of 100000 and asks 1000, leaving 99000. B1 has 3000, with 500 already sent, and asks 2500, leaving exactly 0 and no overrun. D1 is planned only for department 3: position 6 asks 50 for department 2 and must find no plan, with a remainder of -50, while position 10 asks 601 of department 3's 600 and overruns by one rouble. This pins the order, the skipped blank positions and the department of each position together. A companion test fills all ten positions and gives each article a different plan, so that a remainder attached to the wrong position shows up.

Some existing tests gain a little as well. The remainder test gets a sent request of 77777 on another article at position 10, which must leave every sum of A1 alone. The rounding test now checks that the account without a plan is position 2, article C1x, department 0, matching the message it already expects. The test of the doubled plan row also asks for B1 at position 10, because a doubled row for A1 should not spoil the plan of another article: 3000 planned and 3000 asked leaves 0.

I keep the amounts to whole roubles in the new cases, so the expected remainders can be compared exactly without relying on rounding. The plan articles stay two characters long, B0 to B9 for the ten positions, so the tests do not depend on how wide the text fields are. What I leave aside is a rate other than 1 for the amount being asked, and the text written to the log, since neither has to do with which positions are read. No existing expectation is weakened, and the planning code itself needs no change for this.

@@ -1,5 +1,5 @@
 // Department requests without the window: numbering from the department's counter, the completeness check and
-// the account of positions against the plan.
+// the account of positions, from the first to the tenth, against the plan.
 #include "plan_folder.h"
 
 #include "platform/message_error.h"
@@ -101,6 +101,51 @@
     EXPECT_EQ(str(f.counter("2")), "4");
 }
 
+// Fills one budget position of a request that is passed in and not stored.
+void setPosition(Request& r, int position, int department, const QString& article, double amount)
+{
+    r.insert(planning::positionField("ND", position), department);
+    r.insert(planning::positionField("NS", position), article);
+    r.insert(planning::positionField("SUMZ", position), amount);
+}
+
+// completeRequest() with its 1000 spread evenly over the ten positions: position 1 is on article B0,
+// position 10 on B9, all of department 2.
+Request tenPositions()
+{
+    Request r = completeRequest();
+    for (int i = 1; i <= planning::kPositions; ++i)
+        setPosition(r, i, 2, QStringLiteral("B%1").arg(i - 1), 100.0);
+    return r;
+}
+
+// The names are checked as literal text because the helpers here build theirs with the same function.
+TEST(BudgetPositions, FieldNames)
+{
+    EXPECT_EQ(planning::kPositions, 10);
+    EXPECT_EQ(str(planning::positionField("ND", 1)), "ND1");
+    EXPECT_EQ(str(planning::positionField("NS", 9)), "NS9");
+    EXPECT_EQ(str(planning::positionField("SUMZ", 10)), "SUMZ10");
+}
+
+// A request table has the three fields of each position. What is stored at the tenth is read back from
+// there, and the ninth beside it stays blank.
+TEST(BudgetPositions, TenInTheRequestTable)
+{
+    PlanFolder f;
+    f.request("2", {{"STAT", 1}, {"NS10", "A1"}, {"SUMZ10", 250.0}});
+    const dbf::Table table = dbf::Table::open(f.plan, f.requests("2"));
+    for (int i = 1; i <= planning::kPositions; ++i)
+        for (const char* stem : {"ND", "NS", "SUMZ"})
+            EXPECT_GE(table.fieldIndex(planning::positionField(stem, i)), 0) << stem << i;
+    const QList<Request> rows = f.rows(f.plan, f.requests("2"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(str(planning::text(rows[0], "NS10")), "A1");
+    EXPECT_EQ(planning::number(rows[0], "SUMZ10"), 250.0);
+    EXPECT_FALSE(rows[0].value("NS9").isValid());
+    EXPECT_EQ(planning::number(rows[0], "SUMZ9"), 0.0);
+}
+
 QStringList messages(const QList<planning::Finding>& findings)
 {
     QStringList out;
@@ -126,7 +171,8 @@
     // tolerated: 1000.01 passes, 1000.02 does not. Minimum rates are told apart by place, USD
     // first: with leading blanks that place is empty, so 40 is not taken for USD and 29.5 passes.
     // An amount without an article is named for position 2, but at position 5 it shows through the
-    // sum mismatch alone.
+    // sum mismatch alone. Position 10 is the last one: it has to count in the total and in the search
+    // for a repeated article just as the first ones do.
     const Case cases[] = {
         {"complete", {}, "30 40 50", {}, true},
         {"half a kopeck over", {{"SUMZ", 1000.005}}, "", {}, true},
@@ -137,6 +183,19 @@
         {"USD without a minimum", {{"VALZ", "USD"}, {"KURSZ", 29.5}}, "   40 50", {}, true},
         {"amount only in position 2", {{"SUMZ2", 5.0}}, "", {"Неверно оформлен бюджет по 2 позиции", sumMismatch}, false},
         {"amount only in position 5", {{"SUMZ5", 5.0}}, "", {sumMismatch}, false},
+        {"position 10 completes the sum", {{"SUMZ1", 600.0}, {"ND10", 2}, {"NS10", "B1"}, {"SUMZ10", 400.0}}, "",
+         {}, true},
+        {"position 10 over the sum", {{"ND10", 2}, {"NS10", "B1"}, {"SUMZ10", 5.0}}, "", {sumMismatch}, false},
+        {"article in positions 1 and 10", {{"SUMZ1", 600.0}, {"ND10", 2}, {"NS10", "A1"}, {"SUMZ10", 400.0}}, "",
+         {"В распределении сумм по статьям нельзя указывать одинаковую статью бюджета",
+          "В распределении сумм по статьям нельзя указывать одинаковую статью бюджета"},
+         false},
+        {"article in positions 9 and 10",
+         {{"SUMZ1", 500.0}, {"ND9", 2}, {"NS9", "B1"}, {"SUMZ9", 300.0}, {"ND10", 2}, {"NS10", "B1"}, {"SUMZ10", 200.0}},
+         "",
+         {"В распределении сумм по статьям нельзя указывать одинаковую статью бюджета",
+          "В распределении сумм по статьям нельзя указывать одинаковую статью бюджета"},
+         false},
         {"article in positions 1 and 3", {{"SUMZ1", 600.0}, {"ND3", 2}, {"NS3", "A1"}, {"SUMZ3", 400.0}}, "",
          {"В распределении сумм по статьям нельзя указывать одинаковую статью бюджета",
           "В распределении сумм по статьям нельзя указывать одинаковую статью бюджета"},
@@ -167,6 +226,21 @@
     }
 }
 
+// 100 on each of the ten positions makes the 1000 of the request. One rouble more on any single
+// position has to show as a sum mismatch, and the failing check prints the position.
+TEST(CompletenessCheck, EachPositionCountsInTheTotal)
+{
+    const planning::MinimumRates noMinimum;
+    EXPECT_EQ(messages(planning::checkz(tenPositions(), noMinimum)), QStringList());
+    for (int i = 1; i <= planning::kPositions; ++i) {
+        Request r = tenPositions();
+        r.insert(planning::positionField("SUMZ", i), 101.0);
+        const auto findings = planning::checkz(r, noMinimum);
+        EXPECT_EQ(messages(findings), QStringList{"Сумма Заявки не равна суммам по статьям бюджета"}) << i;
+        EXPECT_FALSE(planning::passes(findings)) << i;
+    }
+}
+
 // The second place is EUR, so the bad value is reported under that name; it is neither skipped nor
 // read as 4.
 TEST(CompletenessCheck, MinimumRateThatIsNoNumberIsNamed)
@@ -196,9 +270,13 @@
         dbf::Table::copy(f.plan, tables::departmentRequestTemplate, f.plan, f.requests("2"));
     }
 
-    void held(int stat, double amount, const char* article = "A1", double rate = 1.0)
+    // The whole amount of the request stands on the one article, at the given position of the ten.
+    void held(int stat, double amount, const char* article = "A1", double rate = 1.0, int position = 1)
     {
-        f.request("2", {{"STAT", stat}, {"SUMZ", amount}, {"KURSZ", rate}, {"NS1", article}, {"SUMZ1", amount}});
+        const QByteArray articleField = planning::positionField("NS", position).toLatin1();
+        const QByteArray amountField = planning::positionField("SUMZ", position).toLatin1();
+        f.request("2", {{"STAT", stat}, {"SUMZ", amount}, {"KURSZ", rate}, {articleField.constData(), article},
+                        {amountField.constData(), amount}});
     }
     // paidRoubles may be less than amount, and the difference is then the unpaid remainder. DFIN
     // decides which quarter the payment belongs to.
@@ -207,15 +285,21 @@
         f.request("2", {{"STAT", 5}, {"SUMZ", amount}, {"KURSZ", 1.0}, {"NS1", "A1"}, {"SUMZ1", amount},
                         {"SUMO", paidRoubles}, {"DFIN", on}});
     }
-    // Works out the account for a request that is passed in and not stored in the table. today
+    // Works out the accounts for a request that is passed in and not stored in the table. today
     // selects both the quarter and the year's plan table.
+    QList<planning::PositionAccount> accountsOf(const Request& r, const QDate& today = QDate(2009, 3, 15))
+    {
+        return planning::planAccounts(f.plan, f.requests("2"), r, today);
+    }
+    // The one account of completeRequest() when it asks for `amount` on its single position.
     planning::PositionAccount account(double amount, const QDate& today = QDate(2009, 3, 15))
     {
         Request r = completeRequest();
         r.insert("SUMZ", amount);
         r.insert("SUMZ1", amount);
-        const auto accounts = planning::planAccounts(f.plan, f.requests("2"), r, today);
+        const auto accounts = accountsOf(r, today);
         EXPECT_EQ(accounts.size(), 1);
+        EXPECT_EQ(accounts.value(0).position, 1);
         return accounts.value(0);
     }
 
@@ -231,6 +315,7 @@
     paid(QDate(2009, 2, 10), 20000, 15000);
     held(1, 99999);   // new requests never count
     held(6, 99999);
+    held(3, 77777, "B1", 1.0, 10);   // another article, on the last position
     planning::PositionAccount a = account(50000);
     EXPECT_TRUE(a.planFound);
     EXPECT_DOUBLE_EQ(a.plan, 100000);
@@ -268,6 +353,89 @@
     EXPECT_DOUBLE_EQ(account(0, QDate(2009, 4, 1)).sums.paid, 1000);
 }
 
+// One more sent request of 1000 per position, the sum looked at after each: a position the walk skips
+// leaves the sum 1000 short from there on.
+TEST_F(PlanAccount, SentRequestsCountOnEachPosition)
+{
+    for (int i = 1; i <= planning::kPositions; ++i) {
+        held(3, 1000, "A1", 1.0, i);
+        EXPECT_DOUBLE_EQ(account(0).sums.prepared, 1000.0 * i) << i;
+    }
+}
+
+// 250 of 1000 is paid, so each article gets a quarter of its own amount as paid and the rest as
+// unpaid, not the whole payment. An article no request names holds nothing.
+TEST_F(PlanAccount, PaymentSharedBetweenArticles)
+{
+    f.request("2", {{"STAT", 5}, {"SUMZ", 1000.0}, {"KURSZ", 1.0}, {"NS1", "A1"}, {"SUMZ1", 400.0},
+                    {"NS10", "B1"}, {"SUMZ10", 600.0}, {"SUMO", 250.0}, {"DFIN", QDate(2009, 2, 10)}});
+    const auto sums = planning::articleSums(f.plan, f.requests("2"), {"A1", "B1", "C1"},
+                                            planning::getkv(QDate(2009, 3, 15)));
+    EXPECT_DOUBLE_EQ(sums.value("A1").paid, 100);
+    EXPECT_DOUBLE_EQ(sums.value("A1").unpaid, 300);
+    EXPECT_DOUBLE_EQ(sums.value("B1").paid, 150);
+    EXPECT_DOUBLE_EQ(sums.value("B1").unpaid, 450);
+    EXPECT_EQ(sums.value("C1").paid, 0.0);
+    EXPECT_EQ(sums.value("C1").unpaid, 0.0);
+}
+
+// Positions without an article get no account, and the others keep their numbers and order. D1 is
+// planned for department 3 alone, so position 6 of department 2 finds no plan and position 10 does.
+TEST_F(PlanAccount, PositionsAgainstTheirOwnPlans)
+{
+    f.planRow(2, "B1", 1000);
+    f.planRow(3, "D1", 200);
+    held(3, 500, "B1", 1.0, 7);
+    Request r = completeRequest();
+    setPosition(r, 4, 2, "B1", 2500.0);
+    setPosition(r, 6, 2, "D1", 50.0);
+    setPosition(r, 10, 3, "D1", 601.0);
+    struct Expected {
+        int position;
+        int department;
+        const char* article;
+        bool planFound;
+        double plan;
+        double prepared;
+        double rest;
+    };
+    const Expected expected[] = {
+        {1, 2, "A1", true, 100000, 0, 99000},
+        {4, 2, "B1", true, 3000, 500, 0},
+        {6, 2, "D1", false, 0, 0, -50},
+        {10, 3, "D1", true, 600, 0, -1},
+    };
+    const auto accounts = accountsOf(r);
+    ASSERT_EQ(accounts.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Expected& e = expected[i];
+        const planning::PositionAccount& a = accounts[i];
+        EXPECT_EQ(a.position, e.position);
+        EXPECT_EQ(a.department, e.department) << e.position;
+        EXPECT_EQ(str(a.article), e.article) << e.position;
+        EXPECT_EQ(a.planFound, e.planFound) << e.position;
+        EXPECT_DOUBLE_EQ(a.plan, e.plan) << e.position;
+        EXPECT_DOUBLE_EQ(a.sums.prepared, e.prepared) << e.position;
+        EXPECT_EQ(a.rest, e.rest) << e.position;
+        EXPECT_EQ(a.overrun(), e.rest < 0) << e.position;
+    }
+    EXPECT_EQ(str(planning::planNotFoundMessage(accounts[2])), "В плановом бюджете не найдена статья 2 D1");
+}
+
+// The quarter's plan is 30 for position 1, 60 for position 2 and so on to 300, and each asks for 100:
+// no two remainders are equal, so one attached to the wrong position is seen.
+TEST_F(PlanAccount, TenPositionsGetTenAccounts)
+{
+    for (int i = 1; i <= planning::kPositions; ++i)
+        f.planRow(2, QStringLiteral("B%1").arg(i - 1).toLatin1().constData(), 10.0 * i);
+    const auto accounts = accountsOf(tenPositions());
+    ASSERT_EQ(accounts.size(), planning::kPositions);
+    for (int i = 1; i <= planning::kPositions; ++i) {
+        EXPECT_EQ(accounts[i - 1].position, i);
+        EXPECT_EQ(accounts[i - 1].rest, 30.0 * i - 100.0) << i;
+    }
+}
+
 // The plan is 0.1 for each of three months. Without rounding, the tiny negative remainder would be
 // reported as an overrun. Position 2 names an article absent from the plan and still gets an
 // account, with planFound false.
@@ -284,6 +452,9 @@
     ASSERT_EQ(accounts.size(), 2);
     EXPECT_EQ(accounts[0].rest, 0.0);
     EXPECT_FALSE(accounts[0].overrun());
+    EXPECT_EQ(accounts[1].position, 2);
+    EXPECT_EQ(str(accounts[1].article), "C1x");
+    EXPECT_EQ(accounts[1].department, 0);
     EXPECT_FALSE(accounts[1].planFound);
     EXPECT_EQ(str(planning::planNotFoundMessage(accounts[1])), "В плановом бюджете не найдена статья 0 C1x");
 }
@@ -297,6 +468,15 @@
     EXPECT_FALSE(a.planFound);
     EXPECT_EQ(a.plan, 0.0);
     EXPECT_EQ(a.rest, -1.0);
+    // The doubled row spoils its own article and not the other position of the request.
+    f.planRow(2, "B1", 1000);
+    Request r = completeRequest();
+    setPosition(r, 10, 2, "B1", 3000.0);
+    const auto accounts = accountsOf(r);
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_FALSE(accounts[0].planFound);
+    EXPECT_TRUE(accounts[1].planFound);
+    EXPECT_EQ(accounts[1].rest, 0.0);
 }
 
 TEST_F(PlanAccount, MissingPlanTableIsNamed)
